The inventory windows never say which conditions the rows in the grid belong to. Editing a date or the key does not run the query, so the form can read one thing while the grid, and anything exported from it, still holds the previous result.

Show above the grid the period, class and key that its rows were queried with. When the form no longer matches them, including after a run that brought no new rows, say so visibly and point to F2. Once they match again, the warning goes. When queries run must stay as it is.

The form and the grid in this window are only loosely tied. A quick date and Return in the key field are connected to `run()`, but the constructor connects nothing to a change of the two date edits or to typing in `m_key`. That is sensible, because a report over the stock ledger should not run on every keystroke. The cost is that after any such edit the form describes a query that has not been made, and nothing in the window tells the user.

This matters most for the export. The "导出" button calls `m_grid->exportRows(this)`, which writes the rows the grid shows. Someone who changes the start date and goes straight to the export gets a workbook for the earlier period, although the form in front of them names the new one. The workbook then gets read as something it is not.

Take a concrete case. The form holds 2024-03-01 to 2024-03-15, the root class and the key "ab", and the user presses F2. Then they type one more letter, so the key reads "abc". Under the present lines the grid keeps the rows for "ab" and the window looks exactly as it would if "abc" had been queried.

With the new line above the grid, the F2 run shows "当前结果：2024-03-01 至 2024-03-15；商品类别：全部；商品相关信息：ab". After the extra letter the text becomes "条件已修改，按 F2 重新查询。下表仍为上次结果：" followed by the same three conditions, still with "ab", in the attention colour. Deleting the letter makes the form equal to the noted conditions again, so the first text returns without a query.

I considered running the query on each change, which would also keep both sides equal. It would turn every keystroke and every step of a date edit into a report, and it would take away the deliberate run button. Blocking the export while the form differs is another option, but exporting the rows on screen is a legitimate wish, and a refusal there changes what the button does. Telling the user is enough and leaves all triggers alone.

The delicate question is when to note the conditions. The obvious place is `run()`, right after `runQuery(filter())`. But `runQuery()` returns void, so `run()` cannot know whether it succeeded. A subclass probably catches a refusal or a database error itself and shows a box, in which case the old rows stay. Noting the new conditions at that point would label the old rows with a query that never produced them, which is worse than saying nothing.

So I tie the note to the rows themselves. `GridRowsModel` treats a new set of rows as one model reset, so a connection to `modelReset` fires exactly when rows arrive. The query is synchronous, so at that moment `filter()` still returns what was handed to `runQuery()`, and `m_classField` already carries the chosen name. I make that connection after `setHeadings()`, so that a reset caused by the headings, if there is one, is not mistaken for rows.

`run()` then needs one comparison after `runQuery()`. When rows came, they have just been noted and the comparison finds no difference. When none came, it finds that the form is ahead of the grid and shows the warning. This also covers a class chosen in the panel whose query fails: changing `m_classCode` emits no signal of its own, so only the comparison in `run()` can notice it.

The comparison needs the four fields of `InventoryFilter`, which is a plain struct without an equality operator. I put them into a `QStringList`, which compares element by element. The class goes in by its code and not its name, because the code is what the query uses and two classes could carry the same name. The name is only kept for the text; an empty code reads "全部", since that is the root and narrows nothing. An empty key is left out of the text altogether.

The line is a small `QLabel` subclass local to this file, holding the noted conditions, their text and the outdated state. It adds no signals, so it needs no `Q_OBJECT`. The constructor's lambdas capture it directly, while `run()` finds it by its object name. The cast from `QLabel` is safe because the constructor creates the only label with that name. A member pointer would be a little more direct, but it would widen the class declaration for the sake of a single call.

Some details come from the key being free text. A `QLabel` guesses the format by default, so a key that looks like markup would be drawn as such; plain text format shows it as typed. A long key would also raise the label's minimum width and push the dialog wider, so the horizontal size policy ignores the text's width. The end of a long line can then be cut off, which is why the warning stands in front of the conditions and not behind them.

Before any rows have arrived there is nothing to compare with, so `compareWith()` returns early while the noted list is empty, and the label stays blank. A date set on a window that has not run yet therefore raises no warning. When a quick date is chosen, the date edits may report a change just before `quickDateChosen` leads to `run()`. The warning is set and cleared within the same handling, so the user should not see it flicker.

For the colour I use `attentionBrush()`, which the stock windows already use for attention and which adapts to light and dark skins. A default-constructed `QPalette` returns the label to the inherited colours. The wording carries the message as well, so nothing depends on colour alone. The label sits between the class panel and the grid, directly over the rows it describes, and takes one line of height from the grid.

A test should show a window, read the label called `lbl_Conditions`, and expect the current month's range and "全部". Changing the key text without a run should bring the warning while the model keeps its row count, and restoring the text should remove it. `run()` with a new key should then name that key. Choosing a class should show its name with no warning. A small subclass whose `runQuery()` sets rows only on the first call would pin down the failed run: the old conditions must stay, with the warning in front.

@@ -3,7 +3,9 @@
  * an InventoryFilter. The run button, F2, Return in the key field, a quick date, a chosen class
  * and each showing all lead to run(), which hands that filter to the subclass's runQuery() to fill
  * m_model. The class is held twice, as a code in m_classCode for the query and as a name in the
- * field for the eye, so both must change together.
+ * field for the eye, so both must change together. Changing a date or the key runs nothing, so a
+ * line above the grid names the conditions its rows were queried with and warns when the form has
+ * moved on from them.
  */
 #include "InventoryWindow.h"
 
@@ -16,6 +18,7 @@
 #include "ui/settings/DialogButtons.h"
 #include "ui/settings/GuardedAction.h"
 
+#include <QDateEdit>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -24,6 +27,82 @@
 
 using namespace Qt::StringLiterals;
 using namespace stockwin;
+
+namespace {
+
+// The fields of a filter as one value that can be compared. The class counts by its code, since
+// two classes may carry the same name.
+QStringList conditionsOf(const InventoryFilter &f)
+{
+    return {f.from, f.to, f.classCode, f.key};
+}
+
+// The same conditions in words; an empty key narrows nothing and is left out.
+QString conditionText(const InventoryFilter &f, const QString &className)
+{
+    QStringList parts;
+    parts << u"%1 至 %2"_s.arg(f.from, f.to);
+    parts << u"商品类别：%1"_s.arg(f.classCode.isEmpty() ? u"全部"_s : className);
+    if (!f.key.isEmpty())
+        parts << u"商品相关信息：%1"_s.arg(f.key);
+    return parts.join(u"；"_s);
+}
+
+// The line above the grid: the conditions of the rows shown, with a warning in front while the
+// form asks for something else.
+class ConditionLine : public QLabel
+{
+public:
+    explicit ConditionLine(QWidget *parent) : QLabel(parent)
+    {
+        setObjectName(u"lbl_Conditions"_s);
+        // The key is free text: shown as typed, and never a reason to widen the window.
+        setTextFormat(Qt::PlainText);
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    }
+
+    // New rows stand in the grid, queried with `filter`.
+    void setShown(const InventoryFilter &filter, const QString &className)
+    {
+        m_shown = conditionsOf(filter);
+        m_shownText = conditionText(filter, className);
+        m_outdated = false;
+        updateText();
+    }
+
+    // The form now asks for `form`; before the first rows there is nothing to compare it with.
+    void compareWith(const InventoryFilter &form)
+    {
+        const bool outdated = !m_shown.isEmpty() && conditionsOf(form) != m_shown;
+        if (outdated == m_outdated)
+            return;
+        m_outdated = outdated;
+        updateText();
+    }
+
+private:
+    void updateText()
+    {
+        QPalette colours;
+        if (m_outdated)
+            colours.setBrush(QPalette::WindowText, attentionBrush(this));
+        setPalette(colours);
+        // The warning comes first, because the end of a long line is cut off.
+        setText((m_outdated ? u"条件已修改，按 F2 重新查询。下表仍为上次结果："_s : u"当前结果："_s) + m_shownText);
+    }
+
+    QStringList m_shown;
+    QString m_shownText;
+    bool m_outdated = false;
+};
+
+// The line the constructor put into `window`.
+ConditionLine *conditionLineOf(const QWidget *window)
+{
+    return static_cast<ConditionLine *>(window->findChild<QLabel *>(u"lbl_Conditions"_s));
+}
+
+} // namespace
 
 InventoryWindow::InventoryWindow(Context &ctx, const QString &runText, const QStringList &headings,
                                  const QStringList &captions, const QList<QPair<QString, int>> &bands,
@@ -39,12 +118,17 @@
 
     m_dates->setLabel(u"查询日期："_s);
     connect(m_dates, &DateRangeBar::quickDateChosen, this, &InventoryWindow::run);
+    auto *conditions = new ConditionLine(this);
+    const auto compareForm = [this, conditions] { conditions->compareWith(filter()); };
+    connect(m_dates->fromEdit(), &QDateEdit::dateChanged, this, compareForm);
+    connect(m_dates->toEdit(), &QDateEdit::dateChanged, this, compareForm);
     m_classField->setObjectName(u"edt_Class"_s);
     m_classField->setMinimumWidth(140);
     connect(m_classField, &ClassField::clicked, m_panel, &QWidget::show);
     m_key->setObjectName(u"tkey"_s);
     m_key->setMinimumWidth(140);
     connect(m_key, &QLineEdit::returnPressed, this, &InventoryWindow::run);
+    connect(m_key, &QLineEdit::textChanged, this, compareForm);
     auto *runButton = new QPushButton(runText, this);
     runButton->setObjectName(u"btn_Run"_s);
     // A QDialog may press an auto-default button on Return, which would run the query a second
@@ -69,6 +153,10 @@
 
     m_header = BandedHeader::install(m_grid, bands);
     m_model->setHeadings(headings, captions);
+    // The conditions are noted when rows arrive, not when a query starts: one that fails leaves
+    // the earlier rows in place, and they keep their own conditions.
+    connect(m_model, &QAbstractItemModel::modelReset, this,
+            [this, conditions] { conditions->setShown(filter(), m_classField->text()); });
     m_grid->setObjectName(u"grid"_s);
     m_grid->setModel(m_model);
     m_grid->setCountCaption(u"记录数："_s);
@@ -77,6 +165,7 @@
     layout->addLayout(buttons);
     layout->addLayout(query);
     layout->addWidget(m_panel);
+    layout->addWidget(conditions);
     layout->addWidget(m_grid, 1);
 
     // With the panel open, F2 confirms the class instead; the query still runs, because confirm()
@@ -119,6 +208,9 @@
 {
     m_grid->setFilterText(QString());
     runQuery(filter());
+    // Rows that arrived have noted their conditions already; when none did, the grid is now
+    // behind the form, and a changed class has no other signal to say so.
+    conditionLineOf(this)->compareWith(filter());
     m_grid->refreshFooter();
 }
 
